`LoadFromFile` takes a file's reported size as its length. A file under /proc reports 0, so it loads as empty content with no error, and loading a named pipe fails because a pipe cannot seek. `LoadFromFile` should load everything up to the end in both cases. `LoadFromStream` and a whole-source `CopyFrom` should do the same for a seekable source that reports size 0. A read failure must raise the usual read error instead of passing for the end, and an endless device must be refused after 1 GiB. Files that report a size should load as they do now.

The whole-source paths all trust `Size()`. `LoadFromStream` rewinds the source, asks for its size and uses that number for the capacity, the read and the final check. `CopyFrom` with a `Count` of 0 does the same and then loops until the promised number of bytes has gone over. Both are right for an ordinary file, whose `st_size` is its length.

Files under /proc break the assumption, because `fstat` usually gives them a size of 0 although reading them yields text. `TFileStream::Size` passes that 0 on. Suppose such a file would yield 1500 bytes. In `LoadFromStream`, `Count` is 0, so the conditional skips the read and makes `Got` 0. `Got` equals `Count`, no error is raised, and the caller holds an empty stream that looks like a successful load. That silent result is the worst part of the problem.

A named pipe fails in a different way. `LoadFromFile` opens it and hands it to `LoadFromStream`, whose first act is `Stream.SetPosition(0)`. `lseek` does not work on a pipe, so this probably surfaces as the stream's error about an invalid position. The rewind is pointless here in any case, since a file that has just been opened already stands at its first byte.

The common signal is a reported size of 0, and I use it as the condition. It needs no list of file types: a /proc file, a pipe and a truly empty file all take the same path and are read until they end. An empty file gives 0 bytes at the first read, so its result is still empty content at position 0. A source with a positive size keeps the present path, including the call to `VxMakeResident` and the check for a short read.

The reading loop goes into one helper, `CopyToEnd`, which moves 64 KiB pieces until a piece comes back short. A pipe often delivers less than asked in one system call, but `TFileStream::Read` repeats its `read` call until `Count` is reached, the file ends or an error comes. A short piece therefore means that the source has ended or failed, not merely that a slow writer paused. With 70000 bytes in a pipe, the pieces are 65536 and 4464, and the second one ends the loop.

What a short count does not tell is which of the two happened. `TFileStream::Read` leaves its loop for both `N == 0` and `N < 0`, and its comment says that they look alike. With a known size that is harmless, because the missing bytes are noticed afterwards. With an unknown size, an I/O error in the middle would pass for the end and give cut data as good data, so the two must be told apart.

Raising from `Read` itself would be the obvious answer, but `Read` is documented to answer a count, and code that calls it directly may rely on that. I let `errno` carry the difference instead. `Read` sets it to 0 when the file has ended and leaves the reason in place after a failure. The explicit 0 matters because a retried `EINTR` would otherwise stay behind and look like a failure. `CopyToEnd` also clears `errno` before each read, so a source that never touches it is not judged by an old value.

Reading until the end invites sources that have none. /dev/zero reports size 0 and today probably loads as empty, but an unbounded loop would fill memory, or the disk in the case of `CopyFrom`. I cap an unsized source at 1 GiB and raise the read error beyond it. The comparison is `N > UnsizedLimit - Total`, made before the piece is written, so exactly 1 GiB is still accepted. The figure is a judgement: far above anything sensible from /proc or a pipe, and still within what a 64-bit machine can hold.

For loading I gather the bytes in a separate `TMemoryStream` and only then clear the target and write them into it. The cost is holding the data twice for a moment. In return, a read error or the limit leaves the target's earlier content alone, which seems right when nothing about the source was known in advance. Reading straight into the target would leave a partial load behind. `CopyFrom` has no such choice, since it writes to an arbitrary stream, so the pieces that arrived before an error stay written, as they do in its present loop.

I considered making a seek to 0 succeed quietly on a pipe, which would let `LoadFromStream` and `CopyFrom` take pipes too. I reject that. Code that reads a few bytes to recognise a format and then rewinds would get a clean error today, but would afterwards continue in the middle of the data. So only `LoadFromFile` avoids the rewind, because it knows that nothing has been read yet. The other two functions keep `SetPosition(0)` and still refuse a source that cannot be rewound.

`TFileStream::Size` needs a small correction for this to be dependable. POSIX defines `st_size` as a length for regular files, but not for pipes, and some systems report the bytes currently waiting in the pipe. `LoadFromFile` would then see a positive size and go down the rewinding path. Answering 0 for anything other than a regular file closes that hole. On Linux, pipes and devices already report 0, so the answer there does not change.

There is one more visible difference at the edge. An empty file opened with `fmOpenWrite` and used as a whole source gives 0 bytes today without being read at all. Now the read is attempted, fails because the descriptor is write-only, and raises the read error. Using a write-only stream as a source is a mistake, so I accept that. Once size 0 has its own branch, the `Count > 0` test around the read in `LoadFromStream` is also dead, and the plain call can stand there.

Tests should pin down the three kinds of source. Loading /proc/self/status must give non-empty content at position 0. A `mkfifo` pipe fed by a second thread with 70000 known bytes must come back byte for byte, which also covers the step from a full piece to a short one. An empty regular file must still load as size 0 and capacity 0, even over earlier content. `CopyFrom` with `Count` 0 on an opened /proc file should return the same number of bytes as it wrote.

The failure side deserves checks as well. Loading /dev/zero into a stream that already holds a few bytes should raise "Stream read error" and leave those bytes and the size as they were, though that test moves 1 GiB and may belong with the slow ones. An empty file opened with `fmOpenWrite` and passed to `LoadFromStream` is a cheap way to reach the `errno` branch, since `read` fails at once there. Together the two show that neither the limit nor a failed read can be taken for a normal end.

@@ -6,7 +6,8 @@
  * against the bytes left before they take room. On top of this, a whole image can be packed as its
  * plain size followed by a zlib stream, using one compressor and one inflater kept per thread.
  * Short transfers come back as counts from Read and Write, and ReadBuffer and WriteBuffer turn
- * them into EVxError.
+ * them into EVxError. A file that reports a size of 0, as a pipe or a file under /proc does, is
+ * read until it ends when its whole content is wanted.
  */
 #include "VxStreams.h"
 
@@ -77,6 +78,45 @@
   Stream.WriteBuffer(Bytes, sizeof(T));
 }
 
+// Bytes moved at a time when one stream is copied to another.
+constexpr int64_t CopyChunkBytes = 64 * 1024;
+
+// The most that is taken from a source that reports a size of 0. A device such as /dev/zero never
+// ends, and copying it would otherwise go on until the memory or the disk is full.
+constexpr int64_t UnsizedLimit = int64_t{1} << 30;
+
+// Copies Source from its position to its end, without asking for its size, and gives the number of
+// bytes copied. It serves sources that answer 0 for their size: an empty one ends at the first
+// read, while a pipe or a file under /proc may still give bytes. 70000 bytes go over in pieces of
+// 65536 and 4464, and the short piece ends the loop.
+int64_t CopyToEnd(TStream& Source, TStream& Target) {
+  std::vector<uint8_t> Chunk(static_cast<size_t>(CopyChunkBytes));
+  int64_t Total = 0;
+  int64_t N = 0;
+  do {
+    // A short count alone does not tell the end from a failure, and with no size to compare
+    // against, a failure would pass for the end. TFileStream::Read leaves errno at 0 for the end;
+    // it is cleared here too, for streams that never set it.
+    errno = 0;
+    N = Source.Read(Chunk.data(), CopyChunkBytes);
+    if (N < 0 || (N < CopyChunkBytes && errno != 0)) RaiseReadError();
+    if (N > UnsizedLimit - Total) RaiseReadError();
+    Target.WriteBuffer(Chunk.data(), N);
+    Total += N;
+  } while (N == CopyChunkBytes);
+  return Total;
+}
+
+// Makes what Source gives up to its end the whole content of Target, with the position at 0. The
+// bytes are gathered apart from Target first, so an error while reading leaves Target unchanged.
+void LoadToEnd(TStream& Source, TMemoryStream& Target) {
+  TMemoryStream Gathered;
+  CopyToEnd(Source, Gathered);
+  Target.Clear();
+  Target.WriteBuffer(Gathered.Memory(), Gathered.Size());
+  Target.SetPosition(0);
+}
+
 // The check takes akCurve and akChord as the lowest and highest kinds; a kind added outside that
 // range would be refused here until the bounds follow it.
 TVxArcKind ReadArcKind(TStream& Stream) {
@@ -122,17 +162,20 @@
 
 // A Count of 0 means the whole source from its start, wherever it stood; another count copies from
 // the source's current position. 150000 bytes go over in pieces of 65536, 65536 and 18928. The
-// result is the number of bytes asked for, since a short read or write raises instead.
+// result is the number of bytes copied. With a known size or count that is the number asked for,
+// since a short read or write raises instead; a whole source that answers 0 for its size is copied
+// until it ends, and the result is what it gave.
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    // Either the source is empty or it does not tell its size; reading it shows which.
+    if (Count == 0) return CopyToEnd(Source, *this);
   }
   const int64_t Result = Count;
-  constexpr int64_t ChunkSize = 64 * 1024;
-  std::vector<uint8_t> Chunk(static_cast<size_t>(std::min(Count, ChunkSize)));
+  std::vector<uint8_t> Chunk(static_cast<size_t>(std::min(Count, CopyChunkBytes)));
   while (Count > 0) {
-    const int64_t N = std::min(Count, ChunkSize);
+    const int64_t N = std::min(Count, CopyChunkBytes);
     Source.ReadBuffer(Chunk.data(), N);
     WriteBuffer(Chunk.data(), N);
     Count -= N;
@@ -262,8 +305,14 @@
 // its position at 0.
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   Stream.SetPosition(0);
+  const int64_t Count = Stream.Size();
+  // A size of 0 may also come from a file that does not tell its size, as those under /proc. Such
+  // a source is read to its end; an empty one gives nothing there and leaves this stream empty.
+  if (Count == 0) {
+    LoadToEnd(Stream, *this);
+    return;
+  }
   // The capacity before the change is kept to tell pages the buffer already held from fresh ones.
-  const int64_t Count = Stream.Size();
   const int64_t OldCapacity = FCapacity;
   SetCapacity(Count);
   // The bytes are read straight into place, not zeroed first: only what a
@@ -276,7 +325,7 @@
     VxMakeResident(FMemory + OldCapacity, static_cast<size_t>(Count - OldCapacity));
   FSize = Count;
   FPosition = 0;
-  const int64_t Got = Count > 0 ? Stream.Read(FMemory, Count) : 0;
+  const int64_t Got = Stream.Read(FMemory, Count);
   if (Got != Count) {
     // Bytes below Kept were set by the old content and need no zeroing. With 100 old bytes, a
     // source of 300 and 50 bytes read, zeroing starts at 100; bytes 50 to 99 still hold the old
@@ -293,7 +342,12 @@
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
   TFileStream File(FileName, fmOpenRead);
-  LoadFromStream(File);
+  // LoadFromStream starts by seeking to the first byte, which a pipe refuses. The file has just
+  // been opened and stands there already, so one that reports no size is read without a seek.
+  if (File.Size() == 0)
+    LoadToEnd(File, *this);
+  else
+    LoadFromStream(File);
 }
 
 void TMemoryStream::SaveToFile(const std::string& FileName) {
@@ -358,8 +412,9 @@
 }
 
 // One read call may give fewer bytes than asked, so it is repeated until Count is reached, the
-// file ends or an error comes. End and error look alike to the caller: a short count. Each request
-// is held to 1 GiB, below what Linux transfers in one call.
+// file ends or an error comes. End and error both give a short count; errno tells them apart, as
+// it is 0 after the end and holds the reason after an error. Each request is held to 1 GiB, below
+// what Linux transfers in one call.
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   int64_t Done = 0;
   auto* P = static_cast<uint8_t*>(Buffer);
@@ -367,7 +422,12 @@
     const size_t Want = static_cast<size_t>(std::min<int64_t>(Count - Done, 1 << 30));
     const ssize_t N = ::read(FHandle, P + Done, Want);
     if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) break;
+    if (N == 0) {
+      // An interrupted call before this one may have left EINTR behind.
+      errno = 0;
+      break;
+    }
+    if (N < 0) break;
     Done += N;
   }
   return Done;
@@ -401,11 +461,13 @@
 }
 
 // Asks the file system, so the position is not moved; the seeking form of the base class is the
-// fallback when fstat fails.
+// fallback when fstat fails. st_size is a length only for a regular file; for a pipe some systems
+// give the bytes now waiting in it, so anything else answers 0, which the whole-content readers
+// take as a size that is not known.
 int64_t TFileStream::Size() {
   struct stat Info {};
   if (::fstat(FHandle, &Info) != 0) return TStream::Size();
-  return Info.st_size;
+  return S_ISREG(Info.st_mode) ? Info.st_size : 0;
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
